The air truth test's one-line summary per scenario says how far the map's classes are from the true air, but not in which direction. A map that reads one class high in all of its free-flight cells passes the rule and looks healthy. The summary and the two cell-check failure messages should state the direction and average size of the error, so that whoever tunes the analysis can spot a bias.

The summary prints the number of free-flight cells, how many are within one class, the worst cell, and three counts for the cells without free flight. The figures that describe the error are unsigned: `worst` reads "no data" or "off by N", and `within` only counts cells. The rule accepts a difference of one class, so a systematic shift of one class passes, and nothing in the summary tells it apart from scatter in both directions. The headline sentences of the two failure messages have the same gap: they give counts, and any direction has to be worked out from the cells listed below them.

I add a lambda, `lean`, that takes the rows and returns a short text with the mean signed difference in classes, the number of cells more than one class too high and the number more than one class too low. The size of each difference comes from `miss`, which already decides what counts as within one class, and the sign comes from comparing `mapClass` with `trueClass`. Averaging `mapClass - trueClass` directly would be shorter, but `miss` probably forgives true air that lies close to a class boundary, and the new figures should not contradict the counts printed beside them. When `miss` is 0 the sign does not matter, because the contribution is 0 either way.

Take ten free-flight cells with true class 7 where the map shows 8 in each, well away from any boundary. Today the summary says 10 within one class (100%), worst off by 1. With `lean` it also says "mean +1.00 classes, 0 too high, 0 too low", which exposes the shift. Now take twenty cells, seventeen exact and three that are two classes too low. The check fails, since 170 is less than 180, and the message opens with "17 of 20 free-flight cells within one class". It will also carry "mean -0.30 classes, 0 too high, 3 too low", which points to a one-sided error straight away.

Cells where the map shows nothing have a negative `mapClass` and no direction, so `lean` skips them for both the mean and the counts. If no cell is left, it returns "no cell with data" instead of dividing by zero. That can easily happen for cells without free flight, where showing nothing is allowed, and it can also happen for a scenario that has no free-flight cells at all. The new text goes at the end of the summary, so the existing figures keep their order, and I enlarge the `summary` buffer to leave room for it.

I do not add an assertion on the mean. The code gives no basis for a limit, and a guessed one could fail a map that satisfies the stated rule. Both expectations therefore keep their conditions and only their messages grow. A sensible bound could be chosen later, once the printed means are known for each scenario.

@@ -412,15 +412,34 @@
                               : free.front().mapClass < 0
                                   ? "no data"
                                   : "off by " + std::to_string(miss(free.front()));
-    char summary[320];
+    // Which way the map leans, over the cells where it shows a class: the rule lets a cell be
+    // off by one, so a map one class high everywhere passes it, and only the sign tells.
+    auto lean = [&](const std::vector<Row>& rows) {
+        int judged = 0, sum = 0, high = 0, low = 0;
+        for (const Row& row : rows) {
+            if (row.mapClass < 0) continue;
+            const int apart = miss(row);
+            const bool above = row.mapClass > row.trueClass;
+            ++judged;
+            sum += above ? apart : -apart;
+            if (apart > 1) ++(above ? high : low);
+        }
+        if (judged == 0) return std::string("no cell with data");
+        char text[120];
+        std::snprintf(text, sizeof text, "mean %+.2f classes, %d too high, %d too low",
+                      static_cast<double>(sum) / judged, high, low);
+        return std::string(text);
+    };
+    char summary[480];
     std::snprintf(summary, sizeof summary,
                   "%s: free-flight cells %zu, within one class %td (%.0f%%), worst %s; without "
-                  "free flight %zu, with data %td, off by more than one %td\n",
+                  "free flight %zu, with data %td, off by more than one %td; map against truth in "
+                  "free flight: %s\n",
                   name.c_str(), free.size(), within,
                   free.empty()
                       ? 100.0
                       : 100.0 * static_cast<double>(within) / static_cast<double>(free.size()),
-                  worst.c_str(), other.size(), withData, off);
+                  worst.c_str(), other.size(), withData, off, lean(free).c_str());
     std::fputs(summary, stdout);
 
     // Enough cells to judge by: free flight where the aircraft flew free, cells anyway.
@@ -430,10 +449,13 @@
         ASSERT_GE(other.size(), 8u) << name << ": too few cells";
     EXPECT_GE(within * 10, static_cast<std::ptrdiff_t>(free.size()) * 9)
         << name << ": " << within << " of " << free.size()
-        << " free-flight cells within one class; outside it:\n"
+        << " free-flight cells within one class (map against truth: " << lean(free)
+        << "); outside it:\n"
         << list(free, true);
     EXPECT_EQ(off, 0) << name << ": " << off
-                      << " cells without free flight show air they did not have:\n"
+                      << " cells without free flight show air they did not have (map against "
+                         "truth: "
+                      << lean(other) << "):\n"
                       << list(other, false);
 }
 
